The six bus calls in the memory code, read_byte to write_long, each spell out the same address masking and watch test. The odd-address and port handling behind the word and long calls is also written once per size. A change to the watch or to the address-error rule has to be repeated by hand in several places, and a slip would make one access size behave differently from the others. Please have each of these rules stated once per direction at most. Results, port order, address errors, watch reports and guard accounting must stay exactly as they are.

The six public calls, read_byte, read_word, read_long, write_byte, write_word and write_long, share one body. Each masks the address with ADDRESS_MASK, tests memory_watch under __builtin_expect, and then either goes to watched with its plain function, size and direction, or calls the plain function directly. The only real differences are the three template arguments and whether a value is passed along.

The repetition matters because each body names its plain function twice, once inside watched and once in the direct return. If write_word named plain_write_word in one and plain_write_long in the other, it would still compile, because both take two uint32_t and return void. The program would then behave differently only while a watch is set, which is a nasty place for a difference to hide, since a debugger is probably what sets one.

The second repetition sits behind the word and long calls. read_word_slow, read_long_slow, write_word_slow and write_long_slow all start with the same odd-address test, which raises SF_ADDRESS_ERROR and gives up. All four then reduce the address to a port number with a & 0x1F and move bytes from the highest to the lowest. The word versions unroll two steps by hand, while the long versions loop over four.

For the public calls I want one helper next to watched that does the masking, the test and the dispatch. It takes the same template arguments as watched: the plain function, the size and the direction, plus a pack for the optional value. Each public function then becomes a single return that names its plain function once, so the mismatch I described can no longer be written. I call the helper bus_access, because a bare access is also the name of a POSIX function.

The return types work out without special cases. For the reads, watched and the plain function return the same type, so the deduced auto is consistent across both return statements. For the writes both expressions are void, and returning a void expression is already how these functions are written. The pack is empty for reads and holds one uint32_t for writes, exactly as watched already expects.

The existing comment asks for the watching path to stay out of line, so that the plain path needs no frame. I leave watched untouched, with its noinline and cold attributes, and the helper is an inline template with exactly one caller per set of arguments. An optimising compiler should fold it into that caller, which gives the same single test as today. Since these calls are probably hot, it is still worth looking at the generated code of read_word once on the console build.

For the slow paths I make one read template and one write template on Size, called read_slow and write_slow. Their bodies are the long versions with the fixed 4 replaced by Size. The word versions are then simply the Size 2 instances, and the odd-address rule is stated once for reads and once for writes. I keep noinline on both, so the fast paths still see only a call.

One difference between word and long needs care. The comment above the slow functions says that a word gets there only when it is odd or at the ports, while a long also gets there when it runs past the end of its bank's buffer. Accordingly read_word_slow has no is_port test at all. I write the buffer branch as Size > 2 && !is_port(a), so that the Size 2 instance drops it at compile time and the source states the same fact as the comment. Leaving out the size condition would give the same results but add a test that never succeeds for a word.

The guard accounting in the buffer branch is not symmetric, and I keep it that way. A long read assembled byte by byte passes through guarded_read once, with the finished value. A long write passes through guarded_write<1> after every byte stored. Evening this out would change how quickly a guarded block uses up its calls, and machine/lcd.cpp sets its guard with a budget of calls per snapshot, so it does not belong in a tidy-up.

For writes the shift has to follow the size. Today the long version uses value >> (24 - 8 * k), and the word version writes value >> 8 and then value. The common form is value >> (8 * (Size - 1 - k)). With Size 4 that gives shifts of 24, 16, 8 and 0, and with Size 2 it gives 8 and 0, so in both cases the most significant byte still goes to the lowest port first. That order matters, since port writes can have side effects.

Take a long write of 0x11223344 at the ports where the low five bits of the address are 0x1E. The present loop calls port_write for 0x1E, 0x1F, 0x20 and 0x21 with 0x11, 0x22, 0x33 and 0x44, and write_slow<4> makes the same four calls in the same order. The last two ports lie beyond the 32 real ones; io_ports.h describes 32 to 35 as plain storage for exactly this access. Neither version masks port + k again, so the spare bytes are still reached.

Now take a word read at port 0x10, with port_read giving 0x4C for 0x10 and 0x80 for 0x11. Today high is 0x4C and the result is 0x4C << 8 | 0x80, that is 0x4C80. In read_slow<2> the value starts at 0, becomes 0x4C after the first step and 0x4C80 after the second. The template returns uint32_t, so plain_read_word narrows it with a static_cast to uint16_t, which loses nothing because only two bytes were shifted in. At an odd address both versions raise SF_ADDRESS_ERROR and return 0 before any port is touched.

I considered going further and merging the fast paths of plain_read_word and plain_read_long as well. They use different load functions, and only a long can run past the end of its buffer, so a merged version would need a size branch around most of its lines. That would make the common path harder to read in exchange for very little. A macro for the public calls would also remove the repetition, but watched already shows that a template does the job with type checking.

No caller has to change, because the six signatures stay as cpu/bus.h declares them. Tests should pin down the places where the sizes could drift apart: a word and a long at the ports, including the long at port 0x1E, an odd address in both directions, and a long that wraps at the end of a mirrored buffer. With a watch set, each of the six calls should report once, with its masked address, its size and its direction, before the access is made. A wrapped long write under a guard should still spend one call per byte.

@@ -211,6 +211,15 @@
   return Plain(a, value...);
 }
 
+// The whole of each public call: the address cut to the bus's width, the
+// watch told if there is one, and the access made by Plain.
+template <auto Plain, uint32_t Size, bool Write, class... Value>
+inline auto bus_access(uint32_t address, Value... value) {
+  uint32_t a = address & ADDRESS_MASK;
+  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<Plain, Size, Write>(a, value...);
+  return Plain(a, value...);
+}
+
 inline uint8_t plain_read_byte(uint32_t a) {
   if (is_port(a)) return io_read_byte(a & 0x1F);
   return guarded_read(*byte_at(a));
@@ -219,65 +228,45 @@
 }  // namespace
 
 uint8_t read_byte(uint32_t address) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_read_byte, 1, false>(a);
-  return plain_read_byte(a);
+  return bus_access<plain_read_byte, 1, false>(address);
 }
 
 namespace {
 
 // A word gets here only when odd or at the ports; a long also when it runs
 // past the end of its bank's buffer, and then goes byte by byte.
-__attribute__((noinline)) uint16_t read_word_slow(uint32_t a) {
+template <uint32_t Size>
+__attribute__((noinline)) uint32_t read_slow(uint32_t a) {
   if (a & 1) {
     raise_special(SF_ADDRESS_ERROR);
     return 0;
   }
+  uint32_t value = 0;
+  if (Size > 2 && !is_port(a)) {
+    for (uint32_t k = 0; k < Size; ++k) value = value << 8 | *byte_at((a + k) & ADDRESS_MASK);
+    return guarded_read(value);
+  }
   uint32_t port = a & 0x1F;
-  uint16_t high = port_read(port);
-  return static_cast<uint16_t>(high << 8 | port_read(port + 1));
-}
-
-__attribute__((noinline)) uint32_t read_long_slow(uint32_t a) {
+  for (uint32_t k = 0; k < Size; ++k) value = value << 8 | port_read(port + k);
+  return value;
+}
+
+template <uint32_t Size>
+__attribute__((noinline)) void write_slow(uint32_t a, uint32_t value) {
   if (a & 1) {
     raise_special(SF_ADDRESS_ERROR);
-    return 0;
-  }
-  uint32_t value = 0;
-  if (!is_port(a)) {
-    for (uint32_t k = 0; k < 4; ++k) value = value << 8 | *byte_at((a + k) & ADDRESS_MASK);
-    return guarded_read(value);
-  }
-  uint32_t port = a & 0x1F;
-  for (uint32_t k = 0; k < 4; ++k) value = value << 8 | port_read(port + k);
-  return value;
-}
-
-__attribute__((noinline)) void write_word_slow(uint32_t a, uint32_t value) {
-  if (a & 1) {
-    raise_special(SF_ADDRESS_ERROR);
-    return;
-  }
-  uint32_t port = a & 0x1F;
-  port_write(port, static_cast<uint8_t>(value >> 8));
-  port_write(port + 1, static_cast<uint8_t>(value));
-}
-
-__attribute__((noinline)) void write_long_slow(uint32_t a, uint32_t value) {
-  if (a & 1) {
-    raise_special(SF_ADDRESS_ERROR);
-    return;
-  }
-  if (!is_port(a)) {
-    for (uint32_t k = 0; k < 4; ++k) {
+    return;
+  }
+  if (Size > 2 && !is_port(a)) {
+    for (uint32_t k = 0; k < Size; ++k) {
       uint8_t* p = byte_at((a + k) & ADDRESS_MASK);
-      *p = static_cast<uint8_t>(value >> (24 - 8 * k));
+      *p = static_cast<uint8_t>(value >> (8 * (Size - 1 - k)));
       guarded_write<1>(p);
     }
     return;
   }
   uint32_t port = a & 0x1F;
-  for (uint32_t k = 0; k < 4; ++k) port_write(port + k, static_cast<uint8_t>(value >> (24 - 8 * k)));
+  for (uint32_t k = 0; k < Size; ++k) port_write(port + k, static_cast<uint8_t>(value >> (8 * (Size - 1 - k))));
 }
 
 }  // namespace
@@ -292,15 +281,13 @@
     const BusWindow& bank = BankTable[a >> 21];
     return guarded_read(load_be16(bank.base + (a & bank.mask)));
   }
-  return read_word_slow(a);
+  return static_cast<uint16_t>(read_slow<2>(a));
 }
 
 }  // namespace
 
 uint16_t read_word(uint32_t address) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_read_word, 2, false>(a);
-  return plain_read_word(a);
+  return bus_access<plain_read_word, 2, false>(address);
 }
 
 namespace {
@@ -313,15 +300,13 @@
       return guarded_read(load_be32(bank.base + offset));
     }
   }
-  return read_long_slow(a);
+  return read_slow<4>(a);
 }
 
 }  // namespace
 
 uint32_t read_long(uint32_t address) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_read_long, 4, false>(a);
-  return plain_read_long(a);
+  return bus_access<plain_read_long, 4, false>(address);
 }
 
 namespace {
@@ -339,9 +324,7 @@
 }  // namespace
 
 void write_byte(uint32_t address, uint32_t value) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_write_byte, 1, true>(a, value);
-  return plain_write_byte(a, value);
+  return bus_access<plain_write_byte, 1, true>(address, value);
 }
 
 namespace {
@@ -353,15 +336,13 @@
     store_be16(p, static_cast<uint16_t>(value));
     return guarded_write<2>(p);
   }
-  write_word_slow(a, value);
+  write_slow<2>(a, value);
 }
 
 }  // namespace
 
 void write_word(uint32_t address, uint32_t value) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_write_word, 2, true>(a, value);
-  return plain_write_word(a, value);
+  return bus_access<plain_write_word, 2, true>(address, value);
 }
 
 namespace {
@@ -375,15 +356,13 @@
       return guarded_write<4>(bank.base + offset);
     }
   }
-  write_long_slow(a, value);
+  write_slow<4>(a, value);
 }
 
 }  // namespace
 
 void write_long(uint32_t address, uint32_t value) {
-  uint32_t a = address & ADDRESS_MASK;
-  if (__builtin_expect(memory_watch != nullptr, 0)) return watched<plain_write_long, 4, true>(a, value);
-  return plain_write_long(a, value);
+  return bus_access<plain_write_long, 4, true>(address, value);
 }
 
 uint8_t* host_pointer(uint32_t address) { return byte_at(address & ADDRESS_MASK); }
